The validation benchmark reports how many files were accepted, but not how many were refused as unavailable or why. A refused file can finish quickly and inflate the files-per-second figure. Show the refused count per run and the first refusal's reason beside the set name.

BM_Validate listens only to fileValidated, so results counts accepted files and everything else goes unrecorded. Yet files_per_s is files.size() divided by best, whatever happened to each file. The worker also emits fileNotAvailable with a reason, and nobody receives it here. This matters most where a file's kind depends on the RAW check program: if that program cannot be started, its answer is Failed and the file has no usable classification. Such refusals probably come faster than real examinations, so the rate looks better precisely when the measurement is broken.

I connect a second lambda to fileNotAvailable, which counts the refusals and keeps the reason of the first one. The constructor receives true for both flags, so the two "unsupported" signals, which mean the graph lacks a suitable node, should not occur here and need no counter. I considered ending the benchmark with an error on any refusal, but a set may contain files that are meant to be refused, and a counter leaves that judgement to the reader. Only the first reason is kept, because a label should stay short and a common cause probably gives the same text for many files.

Suppose a list holds 400 files, 100 of them are refused in each run, and there are three iterations. Today results reaches 900, accepted shows 300, and the label is just the set name. With the change, accepted is still 300, refused reaches 300 in total and shows as 100, and the label continues with ", first refused: " and the reason. If nothing is refused, the counter shows 0 and the label stays the bare set name.

The counter is divided by state.iterations() just as accepted is, so the two can be compared directly. The new lambda runs inside the timed process() call, but it only increments an integer and assigns one shared QString once, so its cost should be negligible. The rate calculation itself does not change. A check should cover one set without refusals and one with a known number of them, confirming both the per-run count and the label.

@@ -100,17 +100,31 @@
     const QStringList files = Files(QString::fromLatin1(set.name), set.kinds);
 
     int results = 0;
+    // Refused files may be quicker than examined ones: a rate is only worth
+    // reading beside their number and the reason the first of them got.
+    int refused = 0;
+    QString firstReason;
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         BatchProcessImagesValidateWorker worker(files, true, true);
         QObject::connect(&worker, &BatchProcessImagesValidateWorker::fileValidated, [&results] { ++results; });
+        QObject::connect(&worker, &BatchProcessImagesValidateWorker::fileNotAvailable,
+                         [&refused, &firstReason](int, const QString&, const QString& reason) {
+                             if (refused == 0)
+                                 firstReason = reason;
+                             ++refused;
+                         });
         QElapsedTimer timer;
         timer.start();
         worker.process();
         best = std::min(best, double(timer.nsecsElapsed()) * 1e-9);
     }
-    state.SetLabel(set.name);
+    QString label = QString::fromLatin1(set.name);
+    if (refused > 0)
+        label += QStringLiteral(", first refused: ") + firstReason;
+    state.SetLabel(label.toStdString());
     state.counters["accepted"] = double(results) / double(state.iterations());
+    state.counters["refused"] = double(refused) / double(state.iterations());
     state.counters["files_per_s"] = files.size() / best;
     const double file = FileProgramRate(files);
     if (file > 0) {
